Ray and sphere casts cut their distance to MaximumQueryDistance, but other extreme values still reach Bullet unchecked: an infinite radius in SphereCast or OverlapSphere, an origin or centre that is not finite, and a distance so short that the end point rounds back to the origin. Radii should obey the same limit, so that Infinity is a usable radius. This means that a larger sphere no longer finds colliders beyond the limit. A cast without a usable path should miss and leave the hit untouched, and an overlap around a non-finite centre should find nothing.

Raycast and SphereCast cap only one value for Bullet today. Both take `std::min(maxDistance, MaximumQueryDistance)` as the reach, and the comment in Raycast gives the reason: the default distance is infinite and would produce an end point that is not finite. The same reasoning applies to the other numbers a caller passes in, but those numbers go to Bullet as they are.

The radius is the clearest case. SphereCast and OverlapSphere both build `btSphereShape sphere(radius)` after checking no more than that the radius is above zero. Infinity passes that check, so Bullet gets a sphere with an infinite radius and an infinite bounding box. Any step in its narrow phase that multiplies this radius by a zero component yields NaN, so the answer depends on which code path each shape takes. PhysicsWorld offers Infinity as a public constant and documents that queries reach at most MaximumQueryDistance, so a caller can reasonably expect an infinite radius to mean everything within that limit.

The second case is the position. The cap on the distance keeps the end point finite only if the origin is finite. With an infinite or NaN origin, `ray.origin + direction * reach` is not finite either, and rayTest runs on it. OverlapSphere likewise writes its centre into the pose without looking at it.

The third case is a path that vanishes through rounding. Take an origin at y = 100, a direction straight down and a maxDistance of 0.000001. Neighbouring floats near 100 are about 0.0000076 apart, so the computed end point is exactly 100 again. The present test passes, because the distance is positive and the direction is not zero, and rayTest receives two equal points. Bullet probably normalises the difference of the two points, which for a zero vector means an assertion or a division by zero.

All the cast cases come down to one question: is there a finite, non-zero step from the start to the end? I therefore want the two casts to share a small struct, CastPath, that computes the capped reach and both end points, and to ask it that question once. Its test has two parts: the reach must be positive, and the squared length of `to - from` must be positive. With an infinite origin the subtraction gives NaN, every comparison with NaN is false, and the path is refused. In the y = 100 example the squared length is 0, so Raycast returns false before it touches Bullet.

That test also covers what the two casts check by hand now. A zero direction stays zero through Ray::Normalised, so both ends coincide. A zero or negative distance fails the reach test. A NaN distance also survives the cap as NaN, because std::min returns its first argument when the comparison is false, and it then fails the same reach test. I can therefore drop the separate direction and distance conditions from both functions without letting any of those inputs through.

One alternative is to compare maxDistance with a fixed minimum. I reject it because the right minimum depends on the origin: 0.000001 is a perfectly good step near zero and no step at all at 100. Another is to stretch a short path until it moves, but then a cast could hit something farther away than the caller allowed. A miss is the honest answer for a path that has no length in float precision.

For the radii I prefer cutting to refusing. An infinite distance is already accepted and cut, so treating an infinite radius as an error would be inconsistent. With the cap, `OverlapSphere(center, Infinity, ...)` hands Bullet a sphere of 100000 metres instead of an infinite one. This does change one finite case: a radius of 250000 around the world origin can reach a collider 150000 metres away today, and afterwards it cannot. That follows the documented limit, but it is a visible difference and needs stating. Radii up to 100000 go through with the same value as before.

OverlapSphere has no path, so its centre needs its own test. Checking the three components with std::isfinite is enough, and it belongs beside the existing radius check, where the function already returns 0 before Flush and before the query stamp advances. The caller's `results` vector is then left alone, just as it is for a radius of zero. SphereCast keeps passing a radius of zero or less on to Raycast, so those casts get the path check there.

The refused casts return before Flush, as the empty ones do now. Pending colliders then wait for the next query or step that does call it, which is harmless because a refused cast has no result that could depend on them. TakeHit is not reached either, so `hit` keeps its old contents, which matches what its comment says about a miss. For ordinary casts the distance is still the hit fraction times the capped reach, so I expect no numeric drift there.

One detail in CastPath needs care: `to` is computed from `reach`, and members are initialised in declaration order, so `reach` has to be declared first. I will note that next to the member, since a tidy-up could otherwise reorder them unnoticed. The opening comment of the file should also mention the limit on radii and the shared path, because it describes how each query treats its input.

Tests should pin down an infinite-radius overlap that finds a near collider, one that contains the centre and one some kilometres away, each once. The collider around the centre matters most, because I have not checked how accurate Bullet's penetration solver is with a sphere of 100000 metres. Further cases are a collider beyond the limit that a radius of 250000 leaves out, a ray and a sweep from y = 100 over 0.000001 metres that return false with `hit` unchanged, and a NaN origin and centre that find nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers rays, sphere sweeps and sphere overlaps from the Bullet world. Each query turns away
- * empty input, calls Flush so that pending colliders take part, and hands the mask and trigger
- * setting to a callback that gathers the result. The casts share TakeHit, which turns the
- * callback's closest hit into a RaycastHit.
+ * empty input and input that Bullet cannot work with, calls Flush so that pending colliders take
+ * part, and hands the mask and trigger setting to a callback that gathers the result. Distances
+ * and radii are cut to MaximumQueryDistance. The casts share CastPath, which holds both ends of
+ * the path, and TakeHit, which turns the callback's closest hit into a RaycastHit.
  */
 #include "Platform/Physics/Collider.h"
 #include "Platform/Physics/PhysicsBullet.h"
@@ -10,6 +11,7 @@
 #include "Platform/Physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform
 {
@@ -18,6 +20,35 @@
 
 namespace
 {
+/// A distance or radius cut to what the queries cover, so that Infinity is a valid size. NaN
+/// stays NaN.
+float Limited(float size)
+{
+    return std::min(size, PhysicsWorld::MaximumQueryDistance);
+}
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The straight path of a ray, or of the centre of a swept sphere.
+struct CastPath
+{
+    CastPath(const Vector3& origin, const Vector3& direction, float maxDistance)
+        : reach(Limited(maxDistance)), from(ToBt(origin)),
+          to(ToBt(origin + Ray::Normalised(direction) * reach))
+    {
+    }
+
+    /// False for a zero direction, a distance of zero or less, a step too short to change the
+    /// origin's coordinates, and anything NaN or infinite: comparisons with NaN are false.
+    bool Usable() const { return reach > 0.f && (to - from).length2() > 0.f; }
+
+    float reach; // metres; stays the first member, `to` is computed from it
+    btVector3 from, to;
+};
+
 /// Fills `hit` from the closest hit of a ray or sweep callback that went `reach` metres.
 template <class Callback> bool TakeHit(const Callback& cb, float reach, RaycastHit& hit)
 {
@@ -37,18 +68,13 @@
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask,
                            QueryTriggerInteraction triggers)
 {
-    const Vector3 direction = Ray::Normalised(ray.direction);
-    // The negated test also turns away a NaN distance.
-    if (!(maxDistance > 0.f) || direction == Vector3(0.f))
+    const CastPath path(ray.origin, ray.direction, maxDistance);
+    if (!path.Usable())
         return false;
     m_impl->Flush();
-    // The default distance is infinite and would give an end point that is not finite; the cap
-    // prevents that.
-    const float reach = std::min(maxDistance, MaximumQueryDistance);
-    const btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + direction * reach);
-    RayCallback cb(from, to, mask, triggers);
-    m_impl->world.rayTest(from, to, cb);
-    return TakeHit(cb, reach, hit);
+    RayCallback cb(path.from, path.to, mask, triggers);
+    m_impl->world.rayTest(path.from, path.to, cb);
+    return TakeHit(cb, path.reach, hit);
 }
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
@@ -56,20 +82,19 @@
 {
     if (!(radius > 0.f))
         return Raycast(Ray(origin, direction), hit, maxDistance, mask, triggers);
-    const Vector3 unit = Ray::Normalised(direction);
-    if (!(maxDistance > 0.f) || unit == Vector3(0.f))
+    const CastPath path(origin, direction, maxDistance);
+    if (!path.Usable())
         return false;
     m_impl->Flush();
-    const float reach = std::min(maxDistance, MaximumQueryDistance);
-    btSphereShape sphere(radius);
+    btSphereShape sphere(Limited(radius));
     btTransform from, to;
     from.setIdentity();
     to.setIdentity();
-    from.setOrigin(ToBt(origin));
-    to.setOrigin(ToBt(origin + unit * reach));
+    from.setOrigin(path.from);
+    to.setOrigin(path.to);
     SweepCallback cb(from.getOrigin(), to.getOrigin(), mask, triggers);
     m_impl->world.convexSweepTest(&sphere, from, to, cb, 0.f);
-    return TakeHit(cb, reach, hit);
+    return TakeHit(cb, path.reach, hit);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, LayerMask mask,
@@ -83,10 +108,11 @@
 size_t PhysicsWorld::OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& results,
                                    LayerMask mask, QueryTriggerInteraction triggers)
 {
-    if (!(radius > 0.f))
+    if (!(radius > 0.f) || !IsFinite(center))
         return 0;
     m_impl->Flush();
-    btSphereShape sphere(radius);
+    // An infinite radius asks for everything within the limit of the queries.
+    btSphereShape sphere(Limited(radius));
     // The query object never joins the world; contactTest compares it with what is there.
     btCollisionObject query;
     query.setCollisionShape(&sphere);
